LoadFromText accepts a stored rule text when ActuatorsList is its first record. If another record stands in front, the load fails with "no output rule list" and the set ends up empty, although the rules are intact. Inside the list, unknown records are already skipped. Please make the text reader skip records in front of the list too, and still refuse a text that has no list.

Please also rework the reading of a set, so that rules are not collected in the live object and the clean-up after a failure is not repeated. A failed load must still leave a cleared set, and the saved form must not change.

The strict part is the check in the text overload of LoadFromText. It calls ReadKey once and requires the key to equal ListKey. If the first top-level record has any other key, in.Check fails with "no output rule list", the catch block clears the set and the exception goes on to the caller. Whatever follows that first record is not looked at.

The block reader behaves differently. In ActuatorSet::Load, a key that has no registered maker leads to in.SkipValue() and the loop goes on. So an unfamiliar record is harmless inside the list and fatal in front of it. The stream classes are designed for the tolerant behaviour: the contract of IIStream describes unknown keys as a newer writer's extra data that a reader skips. The top level of this text should follow the same convention.

Take a text whose top level holds an integer record FormatNote with the value 2, followed by ActuatorsList with two rules of the registered kind "Actuator". Today ReadKey yields "FormatNote", the comparison with ListKey is false, the check fails and Count() is 0 afterwards. With the new search, FormatNote is skipped, the next ReadKey yields "ActuatorsList", and Load reads its block, so Count() is 2.

This matters because a failed load costs the user the rules. The setup dialog loads a set from its project section and later writes SaveToText back under the same key. If a load fails on a harmless leading record and the user then saves the emptied set, the stored rules are probably overwritten. I still have to check how the dialog reacts to the exception, but the reader should not refuse such a text in the first place.

The search is a loop over ReadKey. It returns true at ListKey, which leaves the block as the pending value that Load expects, and it calls SkipValue for any other record. When the input ends it returns false, and the same check with the same message refuses the text. A text that holds only FormatNote therefore still fails with "no output rule list".

SkipValue skips a whole block with everything in it. An ActuatorsList key nested inside some other leading block is therefore not mistaken for the list, because only top-level keys are compared. If a text holds two top-level lists, the first one is used, and nothing after it is read. That is also what happens today when the list comes first, so I see no reason to define a new rule for duplicates.

One difference can show in error reports. Today a text whose first record has a foreign key and a damaged value fails with "no output rule list", because the value is never touched. With the search, the reader meets the damage while it skips the value and reports its own error instead. By the stream's contract that is still a CFormatException, and the set is still cleared, so a caller that handles load failures does not need to change.

The second part of the work concerns how Load builds its result. It appends rules directly to m_actuators and assigns m_alterOutputsCondition while the input may still turn out to be broken, so it needs a catch block that clears the set and rethrows. LoadFromText wraps the call in a second catch block that does the same. I would rather collect the rules and the condition in a local value and move them into the members only when the whole block has been read. An exception then just destroys the local value.

Load still calls Clear before it reads anything. A purely transactional load would keep the old rules after a failure, and that may look attractive, but the declared behaviour of ActuatorSet is that a failed read leaves a cleared set. Since nothing is assigned to the members between Clear and the final moves, the cleared state is exactly what an exception leaves behind. Both catch blocks become unnecessary, including the one for a failure in OpenFromString or in the list check, because LoadFromText also clears first.

The limits inside the block keep their order. The general condition key is tested before the registry lookup, an unregistered kind is skipped before the count is looked at, and the count is checked before the rule reads its block. MaxActuators is 1000, so a block with 1000 known rules loads. With 1001, the check for the last one fails with "too many output rules", both now and afterwards, and the set is empty in both cases. Unknown records among them still do not count.

Reading a single record becomes a free helper, and this has a small side benefit. Inside the class, the member CreateActuator hides the free function of the same name, which is why the present call is written tessaro::CreateActuator with a comment to explain it. In a file-local function there is no member to hide it, so the plain name is enough and the comment can go. I keep the helpers in an unnamed namespace, so the class declaration stays as it is.

The constant-true condition is currently stated in the constructor and again in Clear, and the local value would need it a third time for blocks that carry no AlterOutputsCondition record. I give it one small function that all three use. The section overload of LoadFromText can also be shorter. Its own test for empty text repeats what the text overload does, since that one clears the set and returns when the text is empty. A missing value reads as the empty default, so passing it straight on gives the same cleared set.

The writing side keeps its format. SaveToText still writes ListKey as the single top-level record in single-line form, and Save still keys each rule by its type name. Loading a text with a leading record and saving it again therefore drops that record. Unknown records inside the list are dropped in the same way today. Keeping them would need storage in the set, which goes beyond this task. I only adjust comments there, so that they name the function that picks the maker and say what the reader tolerates.

A test should load a text with an integer record and a nested block in front of the list, and check the number of rules, their order and the general condition. A second one should give a text without a top-level list, with ActuatorsList only inside another block, and expect an exception and an empty set. It is also worth filling a set first and then loading a block whose second rule is broken, to pin down that neither the old rules nor the first new one remain and that the condition is the constant-true one. A round trip through SaveToText and LoadFromText should cover the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Keeps automation's output rules as an ordered list, stores them, and decides per frame whether a
  * rule may update. Loading walks the keys of a block: the general condition is taken directly,
- * while another key is looked up in the maker registry and the new rule reads its own block.
- * SaveToText and LoadFromText wrap that same block in a one-line text under ListKey. The condition
+ * while another key is looked up in the maker registry and the new rule reads its own block. The
+ * result is collected outside the set, which takes it over once the whole block has been read.
+ * SaveToText wraps that same block in a one-line text under ListKey; LoadFromText finds the list
+ * there and skips top-level records that stand in front of it. The condition
  * and panel checks keep no state of their own between frames.
  */
 #include "devices/Actuator.h"
@@ -17,7 +19,9 @@
 #include "platform/zentaro/ActionCondition.h"
 #include "platform/zentaro/ActionFunction.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -76,7 +80,74 @@
 
 // ---- ActuatorSet ----------------------------------------------------------------------------------
 
-ActuatorSet::ActuatorSet() : m_alterOutputsCondition(ActionCondition::ConstTrueConditionName) {}
+namespace {
+
+// The general condition of a new or cleared set, and of a stored block that carries none.
+CString DefaultAlterOutputsCondition()
+{
+    return ActionCondition::ConstTrueConditionName;
+}
+
+// The content of one stored block. It is complete before a set takes it over, so an exception on
+// the way destroys this object and leaves the set alone.
+struct StoredSet
+{
+    std::vector<ActuatorPtr> actuators;
+    // Keeps this value when the block has no general condition record.
+    CString alterOutputsCondition = DefaultAlterOutputsCondition();
+};
+
+// Reads the pending value as a rule of the kind `typeName` and appends it. The value of a kind that
+// no registrar made known is skipped.
+void ReadActuatorRecord(const CString& typeName, IIStream& in, std::vector<ActuatorPtr>& actuators)
+{
+    ActuatorPtr actuator = CreateActuator(typeName);
+    if (!actuator) {
+        in.SkipValue();
+        return;
+    }
+    // Checked before the append, so 1000 rules load and the next known one fails; skipped records
+    // do not count.
+    in.Check(actuators.size() < std::size_t(ActuatorSet::MaxActuators), "too many output rules");
+    actuator->Load(in);
+    actuators.push_back(std::move(actuator));
+}
+
+// Reads the block that is the pending value of the stream.
+StoredSet ReadStoredSet(IIStream& in)
+{
+    StoredSet stored;
+    in.EnterBlock();
+    CString key;
+    while (in.ReadKey(key)) {
+        // Tested before the registry lookup, so the record is accepted at any position in the
+        // block and its key is not available as a type name.
+        if (key == ActuatorSet::AlterOutputsConditionKey)
+            stored.alterOutputsCondition = in.ReadStr();
+        else
+            ReadActuatorRecord(key, in, stored.actuators);
+    }
+    return stored;
+}
+
+// Moves to the rule list among the top-level records and leaves its block as the pending value.
+// False when the input ends without a list.
+bool FindListRecord(IIStream& in)
+{
+    CString key;
+    while (in.ReadKey(key)) {
+        if (key == ActuatorSet::ListKey)
+            return true;
+        // Skips a block as a whole, so a list key nested in another record is not taken for the
+        // list.
+        in.SkipValue();
+    }
+    return false;
+}
+
+} // namespace
+
+ActuatorSet::ActuatorSet() : m_alterOutputsCondition(DefaultAlterOutputsCondition()) {}
 
 Actuator* ActuatorSet::Get(int index) const
 {
@@ -112,7 +183,7 @@
 void ActuatorSet::Clear()
 {
     m_actuators.clear();
-    m_alterOutputsCondition = ActionCondition::ConstTrueConditionName;
+    m_alterOutputsCondition = DefaultAlterOutputsCondition();
 }
 
 bool ActuatorSet::HasOutputs() const
@@ -132,8 +203,8 @@
 {
     out.BeginBlock();
     for (const ActuatorPtr& actuator : m_actuators) {
-        // The type name is the record's key, and Load uses it to pick the maker; renaming a kind
-        // would make stored rules of that kind unknown and skipped.
+        // The type name is the record's key, and ReadActuatorRecord uses it to pick the maker;
+        // renaming a kind would make stored rules of that kind unknown and skipped.
         out.WriteKey(actuator->GetTypeName());
         actuator->Save(out);
     }
@@ -143,37 +214,12 @@
 
 void ActuatorSet::Load(IIStream& in)
 {
-    // Starting from a cleared set also means that a block without a general condition record ends
-    // up with the constant-true condition.
+    // Cleared before anything is read, and not touched again until the block is complete: when
+    // the read throws, the set simply stays cleared.
     Clear();
-    try {
-        in.EnterBlock();
-        CString key;
-        while (in.ReadKey(key)) {
-            // Tested before the registry lookup, so the record is accepted at any position in the
-            // block and its key is not available as a type name.
-            if (key == AlterOutputsConditionKey) {
-                m_alterOutputsCondition = in.ReadStr();
-                continue;
-            }
-            // The qualification is needed: the member CreateActuator, which takes no argument,
-            // hides the free function here.
-            ActuatorPtr actuator = tessaro::CreateActuator(key);
-            if (!actuator) {
-                // The value has to be consumed, or the next ReadKey would start inside it.
-                in.SkipValue();
-                continue;
-            }
-            // Checked before the append, so 1000 rules load and the next known one fails; skipped
-            // records do not count.
-            in.Check(Count() < MaxActuators, "too many output rules");
-            actuator->Load(in);
-            m_actuators.push_back(std::move(actuator));
-        }
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    StoredSet stored = ReadStoredSet(in);
+    m_actuators = std::move(stored.actuators);
+    m_alterOutputsCondition = std::move(stored.alterOutputsCondition);
 }
 
 CString ActuatorSet::SaveToText() const
@@ -181,6 +227,8 @@
     COStreamText out;
     // Single-line form lets the whole block be kept as one value of a project section.
     out.SetTraits(COStreamText::TraitSingleLine | COStreamText::TraitNoIndent);
+    // The list is the only top-level record written here; LoadFromText also accepts a text that
+    // has others in front of it.
     out.WriteKey(ListKey);
     Save(out);
     return out.GetString();
@@ -188,13 +236,9 @@
 
 void ActuatorSet::LoadFromText(const SettingsProfile& section)
 {
-    const CString text = section.GetString(ListKey, CString());
-    if (text.IsEmpty()) {
-        Clear();
-        return;
-    }
-    // The section and key serve only as the source name in error messages.
-    LoadFromText(text, GetProfileSection() + "\\" + ListKey);
+    // A missing value reads as empty text, for which the other overload leaves a cleared set. The
+    // section and key serve only as the source name in error messages.
+    LoadFromText(section.GetString(ListKey, CString()), GetProfileSection() + "\\" + ListKey);
 }
 
 void ActuatorSet::LoadFromText(const CString& text, const CString& sourceName)
@@ -202,18 +246,14 @@
     Clear();
     if (text.IsEmpty())
         return;
+    // The set is already cleared, and Load fills it only from a complete block, so an exception
+    // from any of these calls needs no clean-up here.
     CIStreamText in;
-    try {
-        in.OpenFromString(text, sourceName.toQString());
-        CString key;
-        // ReadKey must consume the list key first, which leaves the block as the pending value
-        // that Load expects.
-        in.Check(in.ReadKey(key) && key == ListKey, "no output rule list");
-        Load(in);
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    in.OpenFromString(text, sourceName.toQString());
+    // The search must consume the list key first, which leaves the block as the pending value that
+    // Load expects.
+    in.Check(FindListRecord(in), "no output rule list");
+    Load(in);
 }
 
 // ---- Per-frame checks and list texts --------------------------------------------------------------
